The first-sample example and the silent-second-channel check exercise the plain LMS gain and leave out the normalised one. The normalised gain divides by the line's energy plus a small constant, and that constant decides the result when a channel carries no signal. Give the NLMS tokens a hand-checkable first sample and the same silent-channel guarantee, so that a mistake in that divisor shows up in a small, readable case.

The first-sample example builds `LMS` and ends with a PostError near 0.98, and the silent-channel check compares `LMS2` with `LMS` sample by sample. Neither involves a division. The normalised step in the shared model is (2μe) divided by `Energy(taps)`, where the energy is the sum of squared taps plus `kDelta`, which is 1e-8. These two small cases would be the easiest place to see that divisor go wrong, and today they say nothing about it.

For the worked example I pick L = 2, μ = 0.5 and no feedback taps, with input 2 and desired sample 1. Using 2 rather than 1 matters, because an input of 1 would not distinguish dividing by the energy from dividing by the input's magnitude. Output is 0 and PriError is 1. The energy is 4 + 1e-8, so the updated tap is 2 / (4 + 1e-8) and PostError is 1 − 4 / (4 + 1e-8), about 2.5e-9. With the same input and parameters, the plain gain gives a tap of 2 and a PostError of −3, so the two gains cannot be confused. Apart from the division and the addition of `kDelta`, the multiplications are by powers of two, so an exact comparison is as reasonable here as in the LMS example. A second check against 2.5e-9 keeps the number readable.

The silent channel is where `kDelta` does the most work. With all taps of channel 2 at zero, the energy is `kDelta` alone, so at μ = 0.02 and an error of 1 the gain is 0.04 / 1e-8, or 4e6. Multiplied by a zero tap, it still leaves the coefficient at zero. Without the constant, the division would give infinity, infinity times zero is NaN, and NaN would spread to the outputs. A negative error yields −0.0 for the correction, but adding that to +0.0 keeps +0.0, so the expected text of three zero coefficients holds for both gains.

The silent-channel check needs the same body for both gains, so I turn it into a helper that takes the two-channel entry point, the one-channel entry point and a file stem, and call it from two tests. Looping over the pairs inside one test would also work, but separate tests say directly which gain fails, and the existing LMS test keeps its name. Copying the body would leave two versions to keep in step. The helper returns void, which `ASSERT_EQ` requires.

The file stem is a parameter because the tests may be run as separate processes in one directory. If both wrote `mc2.txt`, one could remove or overwrite the file while the other reads it. The LMS case therefore keeps `mc` and the normalised case uses `nmc`. Each call still removes its second-channel file first, so a leftover from an earlier run cannot satisfy the check. The opening comment speaks of the LMS tokens' example, so it has to mention the NLMS tokens as well.

@@ -1,4 +1,4 @@
-// The LMS tokens' worked example and multi-channel cases, and every LMS-type
+// Worked examples and multi-channel cases of the LMS and NLMS tokens, and every LMS-type
 // token (plain and normalised gain, recursive and multi-channel form) against the
 // plain model of its equations, bit for bit.
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
   EXPECT_EQ(host.output(1).value, 1.0);
   EXPECT_EQ(host.output(2).value, 1.0 - 1.0 * (2.0 * 0.01 * 1.0));
   EXPECT_NEAR(host.output(2).value, 0.98, 1e-15);
+}
+
+// The line holds 2 and 0, so its energy is 4 + δ; with 2 × 0.5 × 1 = 1 above it the updated tap
+// becomes 2 / (4 + δ), which leaves PostError 1 − 4 / (4 + δ), about δ / 4.
+TEST(LmsToken, NormalisedFirstSampleExample) {
+  TokenSession host(&NLMS, 2, 3, {2, 0.5, 1, 1, 0.5, 1});
+  ASSERT_EQ(host.create(), 0);
+  host.run({2.0, 1.0});
+  EXPECT_EQ(host.output(0).value, 0.0);
+  EXPECT_EQ(host.output(1).value, 1.0);
+  EXPECT_EQ(host.output(2).value, 1.0 - 2.0 * (1.0 / (4.0 + kDelta) * 2.0));
+  EXPECT_NEAR(host.output(2).value, 2.5e-9, 1e-15);
 }
 
 TEST(LmsTypeReference, TokensMatchTheEquations) {
@@ -79,12 +91,15 @@
 }
 
 // Channel 2's taps stay zero, so its coefficients never move and its sums add +0.0, which keeps
-// every output bit equal to one-channel LMS with an empty feedback part.
-TEST(MultiChannelLms, SilentSecondChannelActsAsOneChannel) {
+// every output bit equal to the one-channel token with an empty feedback part. A normalised gain
+// divides by δ alone on the silent channel: it is large but finite, so its product with a zero tap
+// is still zero.
+void ExpectSilentChannelIgnored(TokenEntryPoint twoChannel, TokenEntryPoint oneChannel, const std::string& stem) {
+  const std::string secondFile = stem + "2.txt";
   // Removing the file first stops one left by an earlier run from passing the check.
-  std::remove("mc2.txt");
-  TokenSession two(&LMS2, 3, 3, {4, 0.02, 1, 3, 0.02, 1}, "mc.txt");
-  TokenSession one(&LMS, 2, 3, {4, 0.02, 1, 1, 0.02, 1});
+  std::remove(secondFile.c_str());
+  TokenSession two(twoChannel, 3, 3, {4, 0.02, 1, 3, 0.02, 1}, stem + ".txt");
+  TokenSession one(oneChannel, 2, 3, {4, 0.02, 1, 1, 0.02, 1});
   ASSERT_EQ(two.create(), 0);
   ASSERT_EQ(one.create(), 0);
   Samples s(3);
@@ -95,7 +110,14 @@
     for (int o = 0; o < 3; ++o) ASSERT_EQ(two.output(o).value, one.output(o).value) << n;
   }
   ASSERT_EQ(two.terminate(), 0);
-  EXPECT_EQ(ReadFileText("mc2.txt"), TransversalFile({0, 0, 0}));
+  EXPECT_EQ(ReadFileText(secondFile), TransversalFile({0, 0, 0}));
+}
+
+// The file stems differ so that the two tests can run side by side in one directory.
+TEST(MultiChannelLms, SilentSecondChannelActsAsOneChannel) { ExpectSilentChannelIgnored(&LMS2, &LMS, "mc"); }
+
+TEST(MultiChannelLms, NormalisedSilentSecondChannelActsAsOneChannel) {
+  ExpectSilentChannelIgnored(&NLMS2, &NLMS, "nmc");
 }
 
 TEST(MultiChannelLms, SkippedSamplesLeaveTheStateAlone) {
